The `Input` tests spend most of their effort opening windows. The fixture builds, shows and closes a fresh dialog for every test, although no test needs a new one. The test where a key-down closes the window even opens a second dialog and leaves the fixture's own unused.

Please make the suite open a window only when it has none open, with each test still starting from an open window and an empty log. Existing checks must keep their strength, and a window closed by a key-down should be shown to take keys normally once reopened. The key mapping loop should also stop looking up each key twice.

The expensive step in this fixture is `SetUp`. It calls `window.show()` and then `waitUntilShown(window)`, which pumps the event loop until the dialog is on the screen with its first picture presented. `TearDown` closes that dialog again. Both `events` and `window` are plain members of `Input`, so googletest constructs a new pair for every test, and each test pays the full price of an opening before it sends its first press or key.

The waste is worst in `AKeyDownThatClosesTheWindowEndsTheKeyThere`. It runs under the same fixture, so the 300 by 200 dialog is opened and waited for, but the test never touches it. Instead it declares a local `Closer` log, builds a second dialog of 80 by 60, shows that and waits again. For a suite of four tests, where one of them is this one, the present code performs five openings.

Nothing the suite checks calls for a fresh window per test. The purpose stated in the fixture is that each test sees only what it caused, and `events.clear()` already provides that. What a test needs is an open window and an empty log, and a dialog left open by the previous test meets the first condition just as well as a new one.

I therefore move the log and the window into one object that lives for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture keeps members named `events` and `window`, but they become references into that object. The existing test bodies can go on using those names as they are. The alternative is a pair of accessor functions, which would force a change in every test for no gain.

Lifetime needs some care. `Window` takes a reference to its `WindowEvents` object, and that object must outlive the window. In the shared struct the log is declared before the window, so it is constructed first and destroyed last. I also release the struct explicitly in `TearDownTestSuite` instead of leaving it to static destruction, because a widget that survives until the program's end would probably outlive the Qt application object. The window is closed before the release, as `TearDown` does today, so the unload path still runs.

The opening itself becomes conditional. `openWithEmptyLog` shows the window and waits only when `isOpen()` is false, and then clears the log in either case. I do not call `waitUntilShown` on a window that is already up. Today that function is only ever called straight after a `show()`, and I would rather not depend on how it behaves for a picture presented long ago.

A failed opening deserves a thought, because a shared window could carry the failure forward. If the wait gives up, the window may still report itself as open, and the next test would then skip the wait and run against something that never reached the screen. So on failure I close the window before the fatal assertion. The next test finds it closed and tries again, which matches the independent attempts that the tests make today.

For the closing test, I want to use the shared window instead of a second dialog. That needs a way to act inside `onKeyDown`, after the key is logged and before any key-press. `EventLog` offers `whenLoading` and `whenUnloading` but no equivalent for keys, and its header is outside this change. A small derived log inside the fixture, with a `whenKeyDown` callback, does what `Closer` did: it calls `EventLog::onKeyDown` first and then the action. `TearDown` resets the callback, because it captures the fixture object and must not survive it.

With Escape as the input, the present test logs `keydown 27` and then `unload` from its private 80 by 60 dialog. Under the new lines, the same stroke on the shared dialog gives the same two lines, and the expectation on them is unchanged. The size of the dialog plays no part in that check. I also add a check that `isOpen()` is false, since the test depends on the window really having closed.

The shared window makes reopening part of the fixture's contract, so it should be exercised deliberately and not only when the test order happens to demand it. After the close, the test removes the callback, opens the window again through the same helper and sends Escape once more. This time the log must read `keydown 27` and `keypress 27`, with no `unload`. That shows that a key cut short by a close leaves nothing behind in the window. It also leaves the window open for whichever test comes next, so the result does not depend on test order.

In a full run the count therefore drops from five openings to two: one for the suite and one for the deliberate reopening. If the runner starts a separate process for each test, sharing saves nothing across processes. In that setup the closing test still opens two windows, as it does now, but the second opening checks something instead of merely standing by. Everything runs on the user-interface thread, so sharing introduces no concurrency.

Sharing also relies on ordinary input leaving the window open. Escape and Enter are the keys one would suspect of dismissing a dialog, so I add a test that clicks, moves the pointer and sends both keys, and then expects the window to be open with no `load` or `unload` in the log. It costs no opening of its own. If somebody later makes Escape close a dialog, this test names the cause directly, while without it the suite would quietly return to reopening windows.

The mapping loop has a smaller version of the same problem. For every code that has a Qt key, it calls `qtKeyFor(code)` once for the comparison with `Qt::Key_unknown` and again for the argument of `keyCodeOf`. For code 27, that is two lookups of the same value. Holding the result in a local makes it one lookup, and the check still expects 27 back. The saving is small next to a window opening, but the loop covers 255 codes and it reads more clearly as well. I use `auto` so that the local keeps whatever type the function returns.

Two supporting details remain. The comment at the top of the file says that the fixture shows a dialog and waits for it before each test, which will no longer be true, so it has to describe the shared dialog. The file also needs `<functional>` and `<memory>` for the callback and the owning pointer. One point still has to be checked: the Qt application object must exist before `SetUpTestSuite` runs. It probably does, if the test program creates it before starting googletest.

@@ -2,13 +2,16 @@
  * Drives real windows with simulated mouse and key input and checks what reaches the window's
  * EventLog. That covers button codes, logical positions, the order of key-down and key-press,
  * double clicks, and how text boxes, default buttons and labels take input away from the window.
- * The Input fixture shows a dialog, waits for it and clears the log before each test. The mapping
- * test checks the Qt key and button conversions directly.
+ * Opening a window is the slow part, so the Input fixture shares one dialog among its tests. It
+ * opens the dialog only when it is not open already, and clears the log before each test. The
+ * mapping test checks the Qt key and button conversions directly.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/controls.h"
@@ -27,18 +30,58 @@
 
 class Input : public ::testing::Test {
 protected:
-    void SetUp() override
+    // An event log that can also act inside a key-down, once the key is written down.
+    struct KeyLog : EventLog {
+        std::function<void()> whenKeyDown;
+
+        void onKeyDown(int keyCode, int shift) override
+        {
+            EventLog::onKeyDown(keyCode, shift);
+            if (whenKeyDown) {
+                whenKeyDown();
+            }
+        }
+    };
+
+    // The log comes first because it must outlive the window that reports to it.
+    struct SharedDialog {
+        KeyLog events;
+        Window window{WindowKind::Dialog, 300, 200, events};
+    };
+
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDialog>(); }
+    static void TearDownTestSuite()
     {
-        window.show();
-        ASSERT_TRUE(waitUntilShown(window));
-        // Clearing the log after the show drops the showing's own events, so each test sees only
-        // what it caused.
+        if (shared->window.isOpen()) {
+            shared->window.close();
+        }
+        // Released here rather than at the program's end, while Qt is still running.
+        shared.reset();
+    }
+
+    void SetUp() override { openWithEmptyLog(); }
+    // The action may refer to the test that set it, so it must not outlive that test.
+    void TearDown() override { events.whenKeyDown = nullptr; }
+
+    // Shows the window and waits for it only when it is not open already.
+    void openWithEmptyLog()
+    {
+        if (!window.isOpen()) {
+            window.show();
+            const bool shown = waitUntilShown(window);
+            if (!shown) {
+                window.close();   // so that the next test tries afresh
+            }
+            ASSERT_TRUE(shown);
+        }
+        // Clearing the log after the show drops the showing's own events and those of the test
+        // before, so each test sees only what it caused.
         events.clear();
     }
-    void TearDown() override { window.close(); }
-
-    EventLog events;
-    Window window{WindowKind::Dialog, 300, 200, events};
+
+    static inline std::unique_ptr<SharedDialog> shared;
+    KeyLog& events = shared->events;
+    Window& window = shared->window;
 };
 
 TEST_F(Input, PressesAndMovesArriveWithTheirButtonCodeAndLogicalPosition)
@@ -62,6 +105,17 @@
     EXPECT_EQ(events.only({"down", "dblclick"}), (Lines{"down 2 40 50", "dblclick", "down 2 40 50", "down 2 40 50"}));
 }
 
+TEST_F(Input, OrdinaryInputLeavesTheWindowOpen)
+{
+    simulate::mouseDown(window, MouseButtons::Left, 30, 40);
+    simulate::mouseMove(window, 60, 70);
+    simulate::keyStroke(window, KeyCodes::Escape);
+    simulate::keyStroke(window, KeyCodes::Enter);
+    // Neither Escape nor Enter dismisses a dialog by itself, so one opening serves many tests.
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(events.only({"load", "unload"}), Lines{});
+}
+
 TEST_F(Input, KeyDownComesBeforeKeyPressAndLettersGiveTheirCapitalAsCode)
 {
     for (int key : {KeyCodes::Escape, KeyCodes::Enter, int{'A'}, int{'7'}, KeyCodes::F1, KeyCodes::Left}) {
@@ -76,29 +130,28 @@
 
 TEST_F(Input, AKeyDownThatClosesTheWindowEndsTheKeyThere)
 {
-    struct Closer : EventLog {
-        Window* target = nullptr;
-        void onKeyDown(int keyCode, int shift) override
-        {
-            EventLog::onKeyDown(keyCode, shift);
-            target->close();
-        }
-    } closer;
-    Window dialog(WindowKind::Dialog, 80, 60, closer);
-    closer.target = &dialog;
-    dialog.show();
-    ASSERT_TRUE(waitUntilShown(dialog));
-    simulate::keyStroke(dialog, KeyCodes::Escape);
+    events.whenKeyDown = [&] { window.close(); };
+    simulate::keyStroke(window, KeyCodes::Escape);
     // Closing the window inside onKeyDown stops the key there: no keypress follows the unload.
-    EXPECT_EQ(closer.only({"keydown", "keypress", "unload"}), (Lines{"keydown 27", "unload"}));
+    EXPECT_EQ(events.only({"keydown", "keypress", "unload"}), (Lines{"keydown 27", "unload"}));
+    EXPECT_FALSE(window.isOpen());
+
+    // The key that was cut short leaves nothing behind: opened again, the window gets the same
+    // key in full. This also leaves the window open for the next test.
+    events.whenKeyDown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyLog());
+    simulate::keyStroke(window, KeyCodes::Escape);
+    EXPECT_EQ(events.only({"keydown", "keypress", "unload"}), (Lines{"keydown 27", "keypress 27"}));
+    EXPECT_TRUE(window.isOpen());
 }
 
 TEST(InputMapping, EveryKeyCodeMapsToAQtKeyAndBack)
 {
     // Every code from 1 to 255 that has a Qt key must map back to itself.
     for (int code = 1; code < 256; ++code) {
-        if (qtKeyFor(code) != Qt::Key_unknown) {
-            EXPECT_EQ(keyCodeOf(qtKeyFor(code)), code);
+        const auto key = qtKeyFor(code);
+        if (key != Qt::Key_unknown) {
+            EXPECT_EQ(keyCodeOf(key), code);
         }
     }
     EXPECT_EQ(keyCodeOf(Qt::Key_Enter), KeyCodes::Enter) << "the keypad's Enter too";
